The ten-second timer cancels whatever load is still running, so a source that needs longer than that to answer, say on a slow network home, never gets its reading published. Sources read on the side lose theirs in the same way at their own, rarer turn. Timer refreshes should let a running load finish and deliver. While the timer waits, the reading already held should keep ageing: window resets, reset warnings and staleness must still reach listeners. An explicit refresh should still start afresh, and switching to or removing a source should cancel its pending load.

The timer and the explicit refresh share one path today. tick() calls startLoad(), and startLoad() passes m_loadTask to supersede(), which sets the previous job's flag and installs a new one. That is right when somebody asks for a refresh, because they want the state of that moment. It is wrong for the timer, which has no reason to prefer a new load over one that is about to answer.

The damage shows as soon as a load takes longer than the interval. Take a source that needs 14 seconds, with the first load started at 0. The tick at 10 sets that load's flag and queues a second load. The first load finishes at 14, but its job is cancelled, so the availability call is skipped and publish() is never reached. The second load then starts at 14 and is cancelled by the tick at 20. Any run of 14 seconds contains a tick, so no reading is ever published, although the disk is busy the whole time.

Starting a new load does not even buy freshness. A SourceActor runs its operations one at a time, so the replacement waits until the cancelled load has finished. The cost has been paid in full by then, and only the answer is thrown away. The sources that are not active have the same problem in loadOtherSources(), which supersedes their jobs at every third tick, so a side load longer than 30 seconds is lost as well.

The remedy is for the timer to know whether a load is still running. The slots nearly say so already, but nothing empties them when a load ends, so a non-null m_loadTask means only that a load was started at some point. I make the slot precise: it holds a job exactly while that job is in flight. The final callback empties m_loadTask, and the side callback erases its entry from m_otherLoadTasks. After that tick() only needs to test the pointer, and no new member is required.

With the same 14-second source, the tick at 10 finds the slot occupied and starts nothing. The first load finishes at 14 and is published, leaving aside the short availability call. The tick at 20 finds the slot empty and starts the second load, which is published at 34. The tick at 30 passes again. The panel therefore gets a reading every 20 seconds, where it gets none at all today.

I considered a deadline after which the timer would cancel a load anyway. On a serial executor that gains nothing: if the running call hangs, its replacement hangs behind it in the queue, and if the call is merely slow, the deadline discards a good answer. Lengthening the interval would only move the threshold and would slow down every fast source. Letting an explicit refresh() wait for the running load is also tempting, but that load may have read the file before the user asked, so refresh() keeps superseding.

The precise slot brings an obligation: a slot that is never emptied would stop the timer for good. A source that throws still answers, so the ordinary path always reaches the callback. A future that is cancelled never reaches it, and that happens when the flag is set or when the actor is destroyed with calls still queued. Every cancellation therefore has to vacate the slot in the same step, which is why setting the flag and clearing the pointer become one helper, cancelJob(), and supersede() is built on it.

Destroyed actors come from reloadSources(). It currently erases the side jobs of removed sources without setting their flags, and it does not touch m_loadTask. If the active source is an assistant's own folder and the factory no longer supplies it, selectSource() is asked for the source that is already active and returns early. m_loadTask would then stay occupied, and the timer would ignore that source even after a later reload brought it back. So reloadSources() cancels the side jobs of removed sources, and the active job too when its source is gone. It does this before sourcesChanged is emitted, so no listener runs while the table and the jobs disagree.

selectSource() needs the same care. The old source's load must not publish into the new panel; today a comparison with m_activeSource in the last callback prevents that. The source being picked may also have a side load in flight, whose result is discarded today while that source is active. Both are now cancelled before m_activeSource changes. One visible consequence is that a side load which has not started yet is skipped instead of running for nothing ahead of the new source's set-up.

With those rules in place, the callbacks can rely on a simple invariant: a job whose flag is not set is the one its slot holds, and its source is in the table in the same role. The separate checks for the active source and for presence in m_sources reduce to a test of *job, and the lookups can use at(). The callbacks still look the source up and do not capture the actor, because actors must be released on the main thread. m_loadTask is emptied before publish(), since publish() emits signals: a listener that calls refresh() from there installs a new job, and clearing the slot afterwards would wipe it.

Passing over a tick has a side effect that has to be handled. Each publish() also judges the reading against the clock: record() lets a reset be noticed by time alone, and the windows are labelled as of now. If a tick does nothing while a load runs, a window that read 97% and has since reset keeps showing 97% until the load answers. So when a snapshot is held, the passed-over tick records it again, relabels the windows and emits snapshotChanged, which brings that window to 0%. It leaves lastChecked alone, because nothing has been checked. Listeners will therefore see snapshotChanged with an unchanged snapshot, which already happens today whenever a load returns the same reading.

The side sources get the matching treatment: if one is still being read when its turn comes, its latest reading goes through record() again so that a reset warning is not held up. This makes record() run inside the loop, and record() emits signals whose listeners could change the table. For that reason the loop goes over the copy of the ids that sourceIds() returns and looks each one up, instead of iterating m_sources directly. In tick() I copy the source and the snapshot before recording for the same reason, as a listener could switch source in the middle of the call.

There is a smaller gain in set-up. After a failed set-up every tick calls startLoad(true), and prepare() takes no cancel flag, so a slow prepare() collects more copies of itself in the queue. Since the job is installed before prepare() is requested, the slot is occupied during set-up too, and the timer no longer adds to that queue. The next tick after the whole chain has ended still tries again, so mending the settings file by hand continues to be picked up.

Tests should use a source whose loadSnapshot() blocks on a gate. With the gate closed across at least one tick, opening it must lead to a published snapshot, and the source must not have been asked a second time in between. With a clock moved past a window's reset during the wait, the labelled window must stand at 0% before the gate opens. Further cases should hold that refresh() still drops the blocked load's answer, that a switch during a load never publishes the old source's reading, and that a source removed while loading and later restored is read again by the timer. Since the timer is private to the model and its interval is fixed, these tests probably have to wait out real ticks.

@@ -5,6 +5,8 @@
 #include "window_reset.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -26,12 +28,31 @@
     }
 }
 
+// A load's cancel flag, which is also its identity. A slot holds the job of the load in flight
+// and nothing once that load has answered or was cancelled. So a job that is not cancelled is
+// always the one its slot holds, and a filled slot means that an answer is still to come.
+using LoadJob = std::shared_ptr<std::atomic<bool>>;
+
+// Cancels the job the slot holds, if any, and empties the slot: a cancelled load may never
+// answer, so nobody else would empty it.
+void cancelJob(LoadJob& slot) {
+    if (const LoadJob job = std::exchange(slot, nullptr))
+        *job = true;
+}
+
 // Cancels the job the slot holds and puts a new one in its place.
-std::shared_ptr<std::atomic<bool>> supersede(std::shared_ptr<std::atomic<bool>>& slot) {
-    if (slot)
-        *slot = true;
+LoadJob supersede(LoadJob& slot) {
+    cancelJob(slot);
     slot = std::make_shared<std::atomic<bool>>(false);
     return slot;
+}
+
+// The snapshot's windows, labelled, as they stand at now; none without a snapshot.
+std::vector<LabeledWindow> windowsShownAt(const std::optional<UsageSnapshot>& snapshot,
+                                          double now) {
+    if (!snapshot)
+        return {};
+    return windowsAsOf(labeledWindows(*snapshot), snapshot->updatedAt, now);
 }
 
 } // namespace
@@ -113,12 +134,31 @@
 void UsageModel::refresh() {
     // A set-up that failed is tried again, so mending the file by hand is seen at once.
     startLoad(m_setupReport.result == SetupReport::Result::failed);
-    if (m_preferences.watchesBothSources())
-        loadOtherSources();
+    if (!m_preferences.watchesBothSources())
+        return;
+    // Whoever asks wants the state of this moment, and a load in flight may have read earlier:
+    // the other sources start afresh too.
+    for (auto& entry : m_otherLoadTasks)
+        cancelJob(entry.second);
+    m_otherLoadTasks.clear();
+    loadOtherSources();
 }
 
 void UsageModel::tick() {
-    startLoad(m_setupReport.result == SetupReport::Result::failed);
+    // A load that outlasts the interval runs on. Its source answers one call at a time, so a
+    // new load could not begin any sooner, and a source slower than the timer would never get
+    // a reading through.
+    if (!m_loadTask) {
+        startLoad(m_setupReport.result == SetupReport::Result::failed);
+    } else if (m_snapshot) {
+        // Meanwhile time passes for the reading shown: windows reset and it grows stale.
+        // Copies, as a listener may switch the source while the reading is recorded.
+        const SourceId source = m_activeSource;
+        const std::optional<UsageSnapshot> shown = m_snapshot;
+        record(source, shown);
+        m_labeledWindows = windowsShownAt(m_snapshot, m_clock->now());
+        emit snapshotChanged();
+    }
     // Half a minute is soon enough for a warning or the tray, and reading the other assistant
     // at every tick would double what the program costs while idle.
     if (++m_ticks % otherSourceTicks == 0 && m_preferences.watchesBothSources())
@@ -126,17 +166,28 @@
 }
 
 void UsageModel::loadOtherSources() {
-    for (const auto& entry : m_sources) {
-        // A copy: clang does not capture structured bindings.
-        const SourceId id = entry.first;
-        if (id == m_activeSource)
+    // Over a copy of the ids: recording emits signals, and a listener may change the table.
+    for (const SourceId& id : sourceIds()) {
+        const auto found = m_sources.find(id);
+        if (found == m_sources.end() || id == m_activeSource)
             continue;
-        auto job = supersede(m_otherLoadTasks[id]);
+        if (m_otherLoadTasks.contains(id)) {
+            // Still being read, and left to finish. A reset comes with time alone, so the
+            // reading from before is looked at again instead.
+            const std::optional<UsageSnapshot> last = latestReading(id);
+            if (last)
+                record(id, last);
+            continue;
+        }
+        const LoadJob job = supersede(m_otherLoadTasks[id]);
         // Only read: another source's set-up is left to the moment the user picks it.
-        whenReady(entry.second->loadSnapshot(job), this,
+        whenReady(found->second->loadSnapshot(job), this,
                   [this, id, job](const std::optional<UsageSnapshot>& snapshot) {
-                      if (!*job && m_activeSource != id && m_sources.contains(id))
-                          record(id, snapshot);
+                      // Cancelled too when the source was picked or removed meanwhile.
+                      if (*job)
+                          return;
+                      m_otherLoadTasks.erase(id);
+                      record(id, snapshot);
                   });
     }
 }
@@ -162,6 +213,13 @@
 void UsageModel::selectSource(SourceId source) {
     if (source == m_activeSource)
         return;
+    // The old source's load would answer a panel that has moved on, and the new source is to be
+    // read after its set-up, not by a load begun while it was only watched on the side.
+    cancelJob(m_loadTask);
+    if (const auto other = m_otherLoadTasks.find(source); other != m_otherLoadTasks.end()) {
+        cancelJob(other->second);
+        m_otherLoadTasks.erase(other);
+    }
     m_activeSource = source;
     emit activeKindChanged();
     if (const auto defaults = userDefaults()) {
@@ -187,8 +245,18 @@
     const bool forgotten = std::erase_if(m_latest, [this](const auto& entry) {
                                return !m_sources.contains(entry.first);
                            }) > 0;
-    std::erase_if(m_otherLoadTasks,
-                  [this](const auto& entry) { return !m_sources.contains(entry.first); });
+    // The load of a source that is gone never answers. Its job must not stay behind, or the
+    // timer would wait for it should the source come back.
+    for (auto entry = m_otherLoadTasks.begin(); entry != m_otherLoadTasks.end();) {
+        if (m_sources.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        cancelJob(entry->second);
+        entry = m_otherLoadTasks.erase(entry);
+    }
+    if (!m_sources.contains(m_activeSource))
+        cancelJob(m_loadTask);
     emit sourcesChanged();
     if (forgotten)
         emit readingsChanged();
@@ -213,6 +281,7 @@
     const auto found = m_sources.find(source);
     if (found == m_sources.end())
         return;
+    // A load in flight gives way here; the timer, which should not cut one short, asks first.
     auto job = supersede(m_loadTask);
     if (!withPrepare || m_readOnly) {
         performLoad(source, job);
@@ -230,19 +299,21 @@
 void UsageModel::performLoad(SourceId source, std::shared_ptr<std::atomic<bool>> job) {
     // Callbacks run on the main thread and only while the model exists; they look the source
     // up again rather than holding it, so sources are always released on the main thread. A
-    // source the user removed meanwhile is no longer there to ask.
-    const auto found = m_sources.find(source);
-    if (found == m_sources.end())
-        return;
-    whenReady(found->second->loadSnapshot(job), this,
+    // switch of source and the removal of this one both cancel the job: while it is not
+    // cancelled, its source is the active one and in the table.
+    if (*job)
+        return;
+    whenReady(m_sources.at(source)->loadSnapshot(job), this,
               [this, source, job](const std::optional<UsageSnapshot>& snapshot) {
-                  const auto actor = m_sources.find(source);
-                  if (actor == m_sources.end())
+                  if (*job)
                       return;
-                  whenReady(actor->second->isAvailable(job), this,
-                            [this, source, job, snapshot](bool available) {
-                                if (*job || m_activeSource != source)
+                  whenReady(m_sources.at(source)->isAvailable(job), this,
+                            [this, job, snapshot](bool available) {
+                                if (*job)
                                     return;
+                                // Before publishing: a listener that asks for a refresh puts
+                                // a new job here, which must stay.
+                                m_loadTask.reset();
                                 publish(snapshot, available);
                             });
               });
@@ -252,10 +323,9 @@
     // The pace shown with the rows needs this reading among those it is judged from.
     record(m_activeSource, snapshot);
     m_snapshot = std::move(snapshot);
-    // A hostile reading may hold thousands of windows: label them once, not at every read.
-    m_labeledWindows = m_snapshot ? windowsAsOf(tallyglass::labeledWindows(*m_snapshot),
-                                                m_snapshot->updatedAt, m_clock->now())
-                                  : std::vector<LabeledWindow>{};
+    // A hostile reading may hold thousands of windows: label them here and when a tick passes
+    // over a running load, not at every read.
+    m_labeledWindows = windowsShownAt(m_snapshot, m_clock->now());
     emit snapshotChanged();
     m_sourceAvailable = available;
     emit sourceAvailableChanged();
